The rig link is not always left cleanly. End Test closes the serial port while bytes may still be waiting, so a last command sent as the link closes can be lost. Program end waits for serial output only with the binary status radios. Pressing Test with another rig type keeps the earlier port or rigctld connection open and a pending reopen retry alive. With "None" chosen, the earlier test carries on. A Test that cannot open its link should stop earlier polling before the error box. Serial output should get up to half a second to leave at End Test and program end, and Test should leave no earlier link or retry behind.

The weakness is in how a link is given up. Three functions do it, `Test`, `EndTest` and `unload`, and each follows its own rules. I want one way of waiting before a close, and I want `Test` to deal with whatever an earlier test has left behind.

`EndTest` stops both timers, emits `aboutToClose`, calls `drainDaemon`, clears the problem text and then calls `port.close()` straight away. The signal exists so that something that must still reach the radio, such as a transmitter release, can go at that moment. The daemon side gets time to finish, but the serial side gets none. Whether bytes survive the close depends on what the port implementation does with its unsent output, and the link should not rely on that.

`unload` shows that the need is known, because it has a wait of its own for `bytesWaiting()` to reach zero. That wait sits inside the condition that the radio is of the binary type, was being polled and has an open port. For any other serial radio, `unload` emits the same signal and then closes the port at once. The wait protects the five stop bytes, but not what a listener has just written to a different radio.

The two existing waits are nearly the same code. Both build a `QEventLoop`, a `QTimer` that checks every 10 ms and a single shot at 500 ms, and both run with `ExcludeUserInputEvents`. Only the condition differs. A third copy in `EndTest` would be the smallest step, but it would repeat the pattern that let the three places drift apart. I prefer a file-local `waitBeforeClose` that takes the condition, and a `closePort` built on it. Both can live in an anonymous namespace, so the class declaration stays as it is.

`waitBeforeClose` tests its condition before it creates a loop. `drainDaemon` already returns early in this way, while the wait in `unload` always enters the loop and stays there until the first check. With the early test, ending a link that has nothing waiting costs no delay and runs no nested events. This matters more now that `EndTest` goes through the same path, because an idle port should close as promptly as it does today.

Take a listener that writes 3 bytes on `aboutToClose`, with `bytesWaiting()` still at 3 when `EndTest` reaches the port. Under the present lines `port.close()` runs with those 3 bytes outstanding. Under the new lines the loop starts, and if the count is 0 at the second check, about 20 ms later, the loop quits and the port closes. If the count never falls, for instance because flow control blocks the output, the single shot ends the wait after 500 ms and the port closes anyway.

The port can also fail while the loop runs, and a failed `SerialLine` closes itself. The condition therefore tests `!port.isOpen()` before it asks for the byte count, and `closePort` looks at `isOpen()` again before closing. In `EndTest` both timers are already stopped at that point, so no new poll can add bytes during the wait. `unload` has stopped its timers too, and its stop bytes still go out under the same three conditions as before.

`Test` has the opposite problem, because it takes too little notice of the link before it. The present lines go from rebuilding `portSettings` to opening the new link without touching `reopenTimer`. If a port failed and a retry is pending, and the operator corrects the settings and presses Test, the new port can open properly while the old retry is still due. The retry handler probably closes and reopens whatever is open, which would interrupt a working connection. Stopping the timer before the open removes that risk, and a later failure can still start it again.

The earlier link itself can also stay open. Suppose the operator tests a rigctld connection and then chooses a serial radio. Nothing in these lines closes the daemon connection, so it remains beside the new port. In the other direction, a serial port stays open after the operator switches to rigctld, or to the rig that works through a file, and other parts of the program may want that port. The new lines call `rigctld->close()` unless `rigType` is `Hamlib`, and close the port when `usesSerialPort` is false. If the kind of link does not change, I leave the reopening to `OpenRigPort`, which probably starts from a closed port already.

With "None" chosen, `Test` returns right after rebuilding the port text, so an earlier poll goes on for a rig type that has nothing to poll. The clearest meaning is that the earlier test ends, so I call `EndTest` if the link is polling, the port is open or the daemon is connected. That also clears the window's fields and emits `aboutToClose`, which a listener will notice. If none of the three holds, `Test` with "None" returns as quietly as it does now, and the port text is still rebuilt first.

A loud open failure needs the same care. `openFailed` sets the problem, beeps and shows a message box, but it does not stop the polling of an earlier test. The box probably runs its own event loop, so ticks could continue behind it and afterwards. I clear `pollHeld` and stop both timers before `setProblem`. The early return for `quiet` comes first, so a failed automatic retry does not reach these lines and polling stays wanted. I considered doing this in `Test` after the open returns, but by then the operator has already dismissed the box.

I leave the closes inside `Test` without a wait. They replace a link that the operator has just abandoned, no closing signal is emitted there, and `Test` has probably cancelled the queued commands by then. Half a second of waiting would delay the new connection for output that nobody has asked to keep. Sending `aboutToClose` there would also stretch the signal's meaning, which covers End Test and program end. The "None" case does wait, because it goes through `EndTest`.

Callers see a few differences. `EndTest` and `unload` can now take up to 500 ms more on a serial port with unsent output, with operator input held back for that time. Since `drainDaemon` has its own cap, the worst case is the two waits one after the other, but a session normally uses just one kind of link. Calls with an idle port and an idle daemon return without entering a loop.

Tests should use a fake port whose `bytesWaiting()` can be controlled. One case writes during `aboutToClose`, lets the count fall to zero later and checks that the close comes after that, for both `EndTest` and `unload` with an ordinary serial radio. Another holds the count above zero and checks that the port still closes. For `Test`, I would pin down that a pending retry does not reopen a new port, that changing between serial and rigctld closes the earlier link, that "None" ends a running poll, and that `isPolling()` is already false when the failure box appears.

@@ -30,6 +30,43 @@
     "The comm port that you selected for rig interface is either in use, invalid or the settings "
     "that you have selected are invalid.  Please select another combination or choose None for "
     "your rig selection.");
+
+namespace {
+
+// A link about to close gets at most CloseWaitMs to finish, checked every CloseCheckMs.
+constexpr int CloseWaitMs = 500;
+constexpr int CloseCheckMs = 10;
+
+// Waits in a local loop until `done` holds or the time is up; returns at once when it holds
+// already. Other events still run, so the port and the socket can do their work; only operator
+// input is held back.
+void waitBeforeClose(const std::function<bool()>& done)
+{
+    if (done())
+        return;
+    QEventLoop wait;
+    QTimer check;
+    check.setInterval(CloseCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &wait, [&] {
+        if (done())
+            wait.quit();
+    });
+    // The loop is its context, so the single shot is dropped if the loop ends first.
+    QTimer::singleShot(CloseWaitMs, &wait, &QEventLoop::quit);
+    check.start();
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets the bytes already written leave, then closes the port.
+void closePort(SerialLine& port)
+{
+    waitBeforeClose([&port] { return !port.isOpen() || port.bytesWaiting() == 0; });
+    // A port that failed during the wait has closed itself.
+    if (port.isOpen())
+        port.close();
+}
+
+} // namespace
 
 QString formatRigFrequency(float mhz)
 {
@@ -98,8 +135,19 @@
         reading.mode.clear();
     // The port text is rebuilt from the window's serial items even when no rig is chosen.
     settings.portSettings = settings.builtPortSettings();
-    if (!rig)
-        return;
+    if (!rig) {
+        // Without a rig there is nothing to poll, so an earlier test ends here.
+        if (isPolling() || port.isOpen() || rigctld->isConnected())
+            EndTest();
+        return;
+    }
+    // A retry still pending for the earlier link must not reopen the new one.
+    reopenTimer.stop();
+    // A link of another kind, left from an earlier test, is closed; OpenRigPort reopens its own.
+    if (settings.rigType != Hamlib)
+        rigctld->close();
+    if (!usesSerialPort(settings.rigType) && port.isOpen())
+        port.close();
     bool opened = true;
     // Pegasus talks through a file, so there is no port to open.
     if (settings.rigType != Pegasus)
@@ -134,8 +182,8 @@
     emit aboutToClose();
     drainDaemon();
     setProblem(QString());
-    if (port.isOpen())
-        port.close();
+    // What the listeners of aboutToClose wrote leaves before the port closes.
+    closePort(port);
     rigctld->close();
 }
 
@@ -144,6 +192,11 @@
     // A retry that fails again keeps the first message.
     if (quiet)
         return;
+    // Polling left from an earlier test stops before the box opens, so no tick or retry runs
+    // behind it.
+    pollHeld = false;
+    tmrGetData.stop();
+    reopenTimer.stop();
     setProblem(reason);
     beeper.beep();
     dialogs.message(InvalidCommTitle, InvalidCommText, {DialogButton::Ok}, DialogIcon::Information);
@@ -409,24 +462,7 @@
 void RigLink::drainDaemon()
 {
     // Nothing to wait for when disconnected or when nothing is queued.
-    if (!rigctld->isConnected() || rigctld->isIdle())
-        return;
-    // A local loop that takes no operator input and always ends.
-    QEventLoop wait;
-    QTimer check;
-    check.setInterval(10);
-    // Checks every 10 ms and ends as soon as the queue is empty or the connection drops.
-    connect(&check, &QTimer::timeout, &wait, [&] {
-        if (!rigctld->isConnected() || rigctld->isIdle())
-            wait.quit();
-    });
-    // The half-second cap. The loop is its context, so the single shot is dropped if the loop ends
-    // first.
-    QTimer::singleShot(500, &wait, &QEventLoop::quit);
-    check.start();
-    // Other events still run, so the socket can deliver rigctld's answers; only operator input is
-    // held back.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    waitBeforeClose([this] { return !rigctld->isConnected() || rigctld->isIdle(); });
 }
 
 void RigLink::unload()
@@ -439,26 +475,11 @@
     tmrGetData.stop(); // no poll may follow the stop bytes
     emit aboutToClose();
     drainDaemon();
-    if (isYaesuBinaryType(settings.rigType) && polling && port.isOpen()) {
-        // Sent only to a Yaesu binary radio that was being polled on an open port.
+    // The stop bytes go only to a binary status radio that was being polled on an open port.
+    if (isYaesuBinaryType(settings.rigType) && polling && port.isOpen())
         port.write(QByteArray::fromHex("0000000080"));
-        // Let the bytes leave before the port closes: a local loop, at
-        // most half a second, that takes no operator input.
-        QEventLoop wait;
-        QTimer check;
-        check.setInterval(10);
-        connect(&check, &QTimer::timeout, &wait, [&] {
-            // Ends when the port reports no bytes waiting or has closed; the single shot below
-            // caps the wait at 500 ms.
-            if (!port.isOpen() || port.bytesWaiting() == 0)
-                wait.quit();
-        });
-        QTimer::singleShot(500, &wait, &QEventLoop::quit);
-        check.start();
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (port.isOpen())
-        port.close();
+    // The stop bytes and whatever the listeners of aboutToClose wrote leave before the port closes.
+    closePort(port);
     rigctld->close();
 }
 
